The scene loader tests would not notice if checking a scene built something. For a refused document, the objects are counted only after the check has run, and for a scene that passes, only the check's result is tested. The check runs before a level change, while the old level still stands, so tests should fail if it adds objects or fills the level's lists.

CheckScene is there for whoever asks for a level change, so it runs while the current level is still in the world. It should therefore answer yes or no and leave that world alone. In the loop over bad documents, the test calls CheckScene first, then reads the report, and only then stores the object count in before. The comparison at the end of the loop therefore covers LoadScene alone. Anything the check had created would already be part of the baseline.

Suppose the world holds 2 objects and a faulty check builds a crate before it returns false. Under the present lines, before becomes 3, LoadScene throws, the count is still 3 and the test passes. If the count is taken before CheckScene, before is 2, the comparison right after the check sees 3 and the test fails. With a correct check both counts are 2 and the result is the same as today.

I take the count right after WriteScene and compare it once between the check and the load. The later comparison, after LoadScene throws, stays and now measures from the same starting point. Keeping the one in the middle matters, because with only the last comparison a failure would not say whether the check or the load left something behind. The comment about comparing the count with itself, not with zero, moves along with the count, since its reason still holds.

The passing side needs its own case. The test of bad documents ends with a bare EXPECT_TRUE on CheckScene and looks at nothing afterwards. A passing document is also where a faulty check could do the most, because every entry in it can be built. I prefer a separate test to more lines at that end, since the existing test is about refusals. Its scene has a portal, a gate and, below an entry with tag 1, a spawner, so that each of the three lists in Level has something it could wrongly receive. After the check, the object count must be unchanged and GetPortals, GetGates and GetSpawners must be empty. The gate carries a box collider because a gate without one probably makes the loader print a warning, which would only clutter the test's output.

Empty lists alone would prove little if the scene could not fill them. The test therefore loads the same entries next and expects 3 objects at the top and one item in each list. The entry with tag 1 builds nothing itself, so its spawner should rise to the top and make the third. I deliberately do not change the file between the check and the load. Whether a checked document is kept for the load that follows is a separate question, and this test should not settle it by accident. No loader code has to change, because CheckScene is meant to behave this way already.

@@ -657,6 +657,9 @@
 	{
 		SCOPED_TRACE(testCase.text);
 		WriteScene("Test", testCase.text);
+		// Objects of the fixture are already there, so the count is compared with itself and not
+		// with zero. It is taken ahead of the check, which must not build anything either.
+		const std::size_t before = GameObjectManager::GetGameObjects().size();
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(UnitySceneLoader::CheckScene("Test"));
 		const std::string report = testing::internal::GetCapturedStderr();
@@ -665,9 +668,8 @@
 		// which is how a second message would show.
 		EXPECT_EQ(report.find("Json/Scenes/Test.json"), report.rfind("Json/Scenes/Test.json")) << "one message: " << report;
 
-		// Objects of the fixture are already there, so the count is compared with itself and not
-		// with zero.
-		const std::size_t before = GameObjectManager::GetGameObjects().size();
+		// Compared here as well as after the load, so that a failure tells which of the two built.
+		EXPECT_EQ(GameObjectManager::GetGameObjects().size(), before) << "the check builds nothing";
 		EXPECT_THROW(UnitySceneLoader::LoadScene("Test"), JsonParser::DocumentError);
 		EXPECT_EQ(GameObjectManager::GetGameObjects().size(), before);
 		EXPECT_TRUE(Level::GetPortals().empty());
@@ -687,6 +689,31 @@
 	// refused.
 	WriteScene("Test", Document(good + Entry(6, R"("rotationSteps": 0, "portalIndex": 0, "portalTo": "Hub")")));
 	EXPECT_TRUE(UnitySceneLoader::CheckScene("Test"));
+}
+
+// The check runs while the old level still stands, so a scene that passes it leaves the objects and
+// the level's lists as they were; the load that follows builds the scene.
+TEST_F(UnitySceneLoaderTest, ChecksAGoodSceneWithoutBuildingIt)
+{
+	// One entry for each of the level's lists, the spawner as a child. The gate has a collider so
+	// that the load has nothing to warn of.
+	const std::string entries = Entry(6, R"("rotationSteps": 0, "portalIndex": 0, "portalTo": "Hub")") + ","
+		+ Entry(9, R"("rotationSteps": 0, "goID": 3, "colliders": [
+			{"shape": 0, "size": [1, 1, 1], "offset": [0, 0, 0], "isTrigger": false, "isStatic": true}])") + ","
+		+ Entry(1, R"("children": [)" + Entry(7, R"("goID": 4, "enemies": [])") + "]");
+	WriteScene("Test", Document(entries));
+	const std::size_t before = GameObjectManager::GetGameObjects().size();
+	EXPECT_TRUE(UnitySceneLoader::CheckScene("Test"));
+	EXPECT_EQ(GameObjectManager::GetGameObjects().size(), before);
+	EXPECT_TRUE(Level::GetPortals().empty());
+	EXPECT_TRUE(Level::GetGates().empty());
+	EXPECT_TRUE(Level::GetSpawners().empty());
+
+	// The same entries do fill the lists once loaded, so the empty ones above were the check's doing.
+	EXPECT_EQ(LoadRoots(entries).size(), 3u);
+	EXPECT_EQ(Level::GetPortals().size(), 1u);
+	EXPECT_EQ(Level::GetGates().size(), 1u);
+	EXPECT_EQ(Level::GetSpawners().size(), 1u);
 }
 
 // Every level the game ships, and the tests' own, passes the check and is built without a warning,
